fleet_bench reports its figures only as text on standard output. To compare two runs, or to follow the collector's CPU time and memory over time, somebody has to copy numbers by hand or parse lines that are worded for people.

Add a `--json FILE` option that also saves the run's options, the measurements of each shard, the record check, the datastore and report figures, the logged problems and the verdict as one JSON object. An unwritable FILE should stop the run before it starts, and a run that breaks off must not leave an earlier run's figures there. The printed text stays as it is.

The benchmark ends by printing a verdict with `fmt::print("result: ...")`, and the measurements before it go out the same way, as sentences for a person. Inside `Run` the values exist as typed numbers, such as `m.processed`, `requests.secret_reads` and `m.peak.total_kb`. Once they are printed, only rounded and worded text remains. A script that compares two runs must therefore match phrases, and it breaks when a phrase is reworded.

I want a second output that carries the same measurements as data. The natural form is an option that names a file, because standard output already belongs to the text. The option parser in `main` takes a name and the value after it, so `--json FILE` fits as one more branch next to `--tool`. Today `--json out.json` matches no branch and ends in the final `else`, which prints `kUsage`.

I considered printing the JSON on standard output in place of the text. That would take the progress away from whoever watches a long run, and it would need a condition around every `fmt::print`. A separate file leaves those calls alone. The only one I touch is the verdict, whose text I first put into a variable so that the printed line and the file use the same words: "FAILED", "ok" or "targets missed".

I also considered one CSV row per shard. The shard figures would suit that, but the record check, the report and the logged problems belong to the whole run and have a different shape. One JSON object with a `shards` array holds both levels. An unsharded run is simply an array with one element, so a reader needs no special case for it.

I find no JSON writer in use here that I could call, and the need is small: strings, numbers, bools, nested objects and arrays. A short `JsonObject` class that appends members in order is enough. Its `Value` member formats numbers and bools with fmt's plain `{}`, which gives `true` or `false` for a bool and the shortest exact text for a double. Text goes through a separate `Text` member, so a string does not end up unquoted by accident as long as the right member is called.

Escaping matters because of the problems. The keys of the `problems` map contain messages from the collector's log, and those can hold quotes, backslashes or tabs. For an entry `WARN cannot read "a"`, plain quoting would end the JSON string at the second quote. `JsonString` writes it as `"WARN cannot read \"a\""`. A tab inside a message becomes `\u0009`, because JSON forbids raw control characters in a string. Other bytes are copied as they are, so the file is valid UTF-8 as long as the log is, which is probably the case.

The doubles need one more check, since fmt prints an infinite value as `inf`, and that is not JSON. Infinity could only come from a division by zero, for example a ratio to a wall time of 0 after the collector failed to start. I therefore store the measured quantities and leave such ratios to the reader of the file. `wallSeconds`, `cpuSeconds`, `ruleMiB` and `treePeakKiB` are enough to compute them, and the reader can then also choose the rounding.

The CPU times need separate care. `Measured` has a `have_times` flag, and when it is false the three time fields tell nothing. Writing 0 would look like a very fast collector. The shard's object therefore leaves out `collectorUserMs`, `collectorSystemMs` and `toolCpuMs` in that case, and a script sees that the members are missing instead of averaging a false zero.

The next question is when to touch the file. If I opened it only at the end, a mistyped folder would show up after the whole fleet had been collected. So `Run` first writes an empty text to the path, before it creates its temporary folder, and returns 1 with the error's message if that fails. `platform::fs::WriteFile` replaces the content of a file or creates it with mode 0600, so this one call tests the path and prepares it.

Emptying the file at the start also solves the problem of stale figures. Suppose `out.json` holds yesterday's result and today's run stops because the fleet cannot be started. If the old content stayed, a script would read yesterday's numbers as today's. With the early write the file is empty, and an empty file does not parse as JSON, so the reader notices. Merely testing whether the path is writable would not give that.

At the end the complete object is written in one call, after the verdict is known. A run that misses its targets or fails its checks still writes its figures, since those are the runs somebody wants to study, and `result` says which case it is. If this last write fails, the reason goes to standard error and `Run` returns 1, even when the verdict was "ok". A caller that asked for the file must not get exit status 0 without it.

Inside the shard loop, each pass adds one finished object to a vector, next to the existing `secret_reads` and `mgmt_requests`. Building that text costs very little compared with a collection, and the collector has already exited by then, so it does not disturb the measurement. For that reason I build it whether or not the option was given, which keeps the loop free of a condition. Only the final assembly and the two writes depend on the option.

Take `--shards 2 --json out.json` as an example. Under the new code `shards` has two objects whose `shard` members are 0 and 1, each with its own `clusters` and `clustersCollected`, while the top-level `wallSeconds` is the sum over both. If `Run` finds three different problems, `problems` holds three objects, each with the `entry` text and its `times`. With no problems it is `[]`, because joining an empty vector gives an empty text between the brackets.

A check of this option should parse the file with an ordinary JSON parser and compare a few members with the printed lines, such as `secretReads` per shard and `result`. It should also give a path in a folder that does not exist and expect exit status 1 before anything is collected. A third case should start with old content in the file, let the run break off early and expect an empty file. Without the option, the printed text and the exit status are the same as now, apart from the additional line in the usage text.

@@ -20,6 +20,10 @@
 // shard 0 to K-1, into the same datastore, and their figures are added up.
 // --store postgresql stores into a throwaway PostgreSQL server (as the
 // datastore tests start one) instead of SQLite.
+// --json FILE also writes the figures into FILE as one JSON object, for
+// scripts that compare runs. FILE is emptied when the run starts and written
+// when it ends: a run that breaks off leaves it empty, not with the figures
+// of an earlier one.
 //
 // How the collector alone is measured: it runs as our child. When it has
 // exited we wait for it with WNOWAIT, so it stays a zombie whose
@@ -75,6 +79,7 @@
   int tool_mib = 0;
   int shards = 1;
   bool postgres = false;
+  std::string json;  // the file for the figures as JSON; empty: none
 };
 
 // The sizing rule of docs/operations.md, in MiB: the collector's base and
@@ -511,7 +516,116 @@
   return r;
 }
 
+// text as a JSON string.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // A bool or a finite number.
+  template <class T>
+  void Value(std::string_view name, T value) {
+    Raw(name, fmt::format("{}", value));
+  }
+  void Text(std::string_view name, std::string_view value) { Raw(name, JsonString(value)); }
+  // A value that is JSON already.
+  void Raw(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += fmt::format("{}: {}", JsonString(name), json);
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  return fmt::format("[{}]", fmt::join(items, ", "));
+}
+
+std::string OptionsJson(const Options& opt) {
+  JsonObject o;
+  o.Value("workloadClusters", opt.clusters);
+  o.Value("maxParallel", opt.max_parallel);
+  o.Value("toolMiB", opt.tool_mib);
+  o.Value("shards", opt.shards);
+  o.Text("store", opt.postgres ? "postgresql" : "sqlite");
+  return o.Str();
+}
+
+// One collector run as measured; ratios and shares per cluster are left to
+// the reader. The CPU times are left out when they could not be read.
+std::string ShardJson(int shard, int clusters, const Measured& m, const ToolCalls& tool,
+                      const ManagementRequests& requests, double rule_mib, long over) {
+  JsonObject o;
+  o.Value("shard", shard);
+  o.Value("clusters", clusters);
+  o.Value("clustersCollected", m.processed);
+  o.Value("exitStatus", m.status);
+  o.Value("wallSeconds", m.wall_s);
+  if (m.have_times) {
+    o.Value("collectorUserMs", m.user_ms);
+    o.Value("collectorSystemMs", m.system_ms);
+    o.Value("toolCpuMs", m.children_ms);
+  }
+  o.Value("collectorPeakRssKiB", m.hwm_kb);
+  o.Value("collectorPeakThreads", m.threads);
+  o.Value("bound", m.bound);
+  o.Value("toolInvocations", tool.calls);
+  o.Value("toolPeakRssKiB", tool.max_rss_kb);
+  o.Value("ruleMiB", rule_mib);
+  o.Value("treePeakKiB", m.peak.total_kb);
+  o.Value("treeSamples", m.tree_kb.size());
+  o.Value("treeSamplesAboveRule", over);
+  o.Value("managementRequests", requests.total);
+  o.Value("secretReads", requests.secret_reads);
+  o.Value("logErrors", m.errors);
+  o.Value("logWarnings", m.warns);
+  return o.Str();
+}
+
+std::string RecordsJson(const RecordCheck& records) {
+  JsonObject o;
+  o.Value("queryFailed", records.failed);
+  o.Value("stored", records.stored);
+  o.Value("expected", records.expected);
+  o.Value("clustersExact", records.exact);
+  o.Value("clustersShort", records.missing);
+  o.Value("clustersWithMore", records.more);
+  o.Value("ofUnknownClusters", records.unknown);
+  return o.Str();
+}
+
+std::string ProblemsJson(const std::map<std::string, int>& problems) {
+  std::vector<std::string> items;
+  for (const auto& [entry, times] : problems) {
+    JsonObject o;
+    o.Text("entry", entry);
+    o.Value("times", times);
+    items.push_back(o.Str());
+  }
+  return JsonArray(items);
+}
+
 int Run(const Options& opt) {
+  // Before the long part: a path that cannot be written ends the run here.
+  if (!opt.json.empty()) {
+    if (auto st = platform::fs::WriteFile(opt.json, ""); !st) {
+      fmt::print(stderr, "fleet_bench: {}\n", st.error().message());
+      return 1;
+    }
+  }
   auto dir = platform::fs::CreateTempDir(platform::fs::TempDirectory(std::getenv("TMPDIR")),
                                          "fleet-bench-");
   if (!dir) {
@@ -606,6 +720,7 @@
   int errors = 0, processed = 0, largest_shard = 0;
   long max_hwm_kb = 0;
   std::vector<long> secret_reads, mgmt_requests;
+  std::vector<std::string> shard_figures;  // each shard's JSON object
   std::map<std::string, int> problems;
   std::size_t calls_offset = 0;
   const std::string calls_log = state + "/fake-tessor/calls.log";
@@ -673,6 +788,7 @@
     worst_rule_ratio = std::max(worst_rule_ratio, MiB(m.peak.total_kb) / rule_mib);
     secret_reads.push_back(requests.secret_reads);
     mgmt_requests.push_back(requests.total);
+    shard_figures.push_back(ShardJson(shard, own[shard], m, tool, requests, rule_mib, over));
     for (const auto& [message, count] : m.problems) problems[message] += count;
   }
 
@@ -722,13 +838,35 @@
     fmt::print("  {} (x{})\n", message, count);
   }
   if (report.status != 0) fmt::print("report's log:\n{}\n", Slurp(*dir + "/report.log"));
-  fmt::print("result:                   {}\n", !ok ? "FAILED" : targets ? "ok" : "targets missed");
+  const char* result = !ok ? "FAILED" : targets ? "ok" : "targets missed";
+  fmt::print("result:                   {}\n", result);
+  if (!opt.json.empty()) {
+    JsonObject store, page, all;
+    store.Value("cpuSeconds", datastore_busy_s);
+    store.Value("exitStatus", datastore_status);
+    page.Value("wallSeconds", report.wall_s);
+    page.Value("sizeMiB", report.mib);
+    page.Value("exitStatus", report.status);
+    all.Text("result", result);
+    all.Raw("options", OptionsJson(opt));
+    all.Value("wallSeconds", total_wall);
+    all.Raw("shards", JsonArray(shard_figures));
+    all.Raw("records", RecordsJson(records));
+    all.Raw("datastore", store.Str());
+    all.Raw("report", page.Str());
+    all.Raw("problems", ProblemsJson(problems));
+    if (auto st = platform::fs::WriteFile(opt.json, all.Str() + "\n"); !st) {
+      fmt::print(stderr, "fleet_bench: {}\n", st.error().message());
+      return 1;
+    }
+  }
   return ok && targets ? 0 : 1;
 }
 
 constexpr char kUsage[] =
     "usage: fleet_bench [--clusters N] [--max-parallel B] [--tool-mib M] [--shards K]\n"
-    "                   [--store sqlite|postgresql] [--collector PATH] [--tool PATH]\n";
+    "                   [--store sqlite|postgresql] [--collector PATH] [--tool PATH]\n"
+    "                   [--json FILE]\n";
 
 }  // namespace
 
@@ -749,6 +887,8 @@
       store = argv[i + 1];
     } else if (name == "--collector") {
       opt.collector = argv[i + 1];
+    } else if (name == "--json") {
+      opt.json = argv[i + 1];
     } else if (name == "--tool") {
       opt.tool = argv[i + 1];
     } else {
